The level 1 metadata check trusts the simple iterator too far. After an edit or a move, only the decoded file is compared with the expected list, so a wrong block handed out by the iterator can go unnoticed. CUESHEET and PICTURE blocks are not edited through it at all. On the read-only file, the single refused write targets STREAMINFO, which is refused on a writable file as well.

Make level 1 verify the iterator's own block after moves and file checks, cover CUESHEET and PICTURE editing, and prove that a read-only file refuses replacing, inserting and deleting. A writable file reported as read-only should fail.

The level 1 check keeps two models in step: the file, edited through the simple iterator, and the expected list, edited by hand. `Level1::check()` joins them by calling `decode_and_check_file()` with `compare_metadata_callback`. That proves that the bytes on disk are right. It says nothing about what the iterator itself delivers, because the decoder reads the file on its own.

The moves are weaker still. `next()` and `prev()` accept any true result, adjust `position` and return. If the iterator skipped a block or stayed where it was, the mistake would surface only when a later edit landed in the wrong place, or not at all if the script moved on without one. The failure would then be reported at a step that has nothing to do with the cause.

One step shows the gap with concrete values. In "delete (middle block), replace with padding" the deleted block is PADDING of 30 bytes, and the replacement should have the same length. Suppose the library wrote 26 instead. Under the present lines `delete_block(true)` returns true, nothing is decoded, and the following `next()` looks only at its return value, so the step passes. With `check()` called right there, the decoded length 26 meets the expected 30 and the step fails where the fault is.

The natural remedy is to ask the iterator for its current block and compare it with the list at `position`. I put that into one function, `check_iterator_block()`, and call it from `check()`, `next()` and `prev()`. The alternative is a separate comparison after selected steps of the script, but then each future step would have to remember it. The moves and the file check are the places where the list and the iterator are meant to agree, so the comparison belongs there.

It must not sit inside `insert_after()`, `set_block()` or `delete_block()`. Some steps change the file first and the list afterwards, so at that moment the two legitimately differ. For example, when a PADDING is inserted, `position` already names the new block while the list still lacks it. Comparing at that point would report a failure in a correct library.

`check_iterator_block()` tests the position against `num_blocks` before it indexes the list. An iterator that runs past the expected end is exactly the sort of fault this is meant to catch, and reading a stale slot of the list would be a poor way to find it. The block type is asked for separately, because `VELL__metadata_simple_iterator_get_block_type()` is a call of its own and could disagree with the block that `VELL__metadata_simple_iterator_get_block()` returns. The fetched block belongs to the caller, so it is deleted before the result is returned.

The read-only part has a different problem. After walking backwards the iterator stands on the first block, and the one attempted change is to set a PADDING over it. That block is STREAMINFO, and the writable script expects the same kind of write to be refused there too. The refusal therefore does not show that the missing write permission had any effect. A library that ignored the permission completely would still pass this check.

I keep that attempt and add others on the VORBIS_COMMENT one step further, where a writable file would allow them. Setting, inserting and deleting are all tried, since each is a separate entry point. Afterwards the file is decoded against the list, and the iterator's block is compared at position 1, so a call that returns false after having changed something is caught as well. The two loops in that part also compare each block they reach, which brings the VORBIS_COMMENT under examination instead of passing over it.

CUESHEET and PICTURE need a file that contains them, and `generate_test_file(true, false)` already produces one and fills the list to match. I prefer a second script on a fresh file over weaving these blocks into the existing script. The existing steps depend on exact padding sizes left by earlier ones, so inserting blocks among them would disturb arithmetic that is correct today.

The sizes in the second script follow from the format. The reference picture is described as "desc", and the padding starts at 1234 bytes. Changing the description to "description" adds 7 bytes, so with padding in use the PADDING becomes 1227. Changing it back frees 7 bytes, of which 4 become a block header, so a PADDING of length 3 appears in front of the 1227. Under the present lines neither edit is tried, so a fault in how the iterator writes a PICTURE goes unseen at level 1.

The picture is then deleted with padding in its place and inserted again over that padding. Its exact length need not be known: the padding takes the picture's length, so the insertion consumes it exactly, header included. The CUESHEET gets one edit that keeps its size, the lead-in, and one that grows it by an index point. For the growing edit I leave padding out, because a PICTURE follows the CUESHEET and there is nothing to expand into.

Editing a block the iterator hands out means fetching it, changing it, cloning it into the list, writing it and deleting it on either outcome. The STREAMINFO step spells this out today, and the new script would repeat it several times. I move the sequence into `edit_block()`, which takes the alteration as a callable, and let the STREAMINFO step use it. The failure text for a missing block is built from the position, so at position 0 it still reads "getting block 0".

Opening an iterator is needed twice now, so it becomes `open()`. It also turns the printed "is writable" value into a condition, since every later step assumes it. The first iterator has to be deleted and the file removed before the second file is generated. The APPLICATION and PADDING templates survive between the two scripts because the list holds only clones of them.

What the checks should pin down is the agreement of three views: the decoded file, the iterator and the list. `walk()` adds the boundaries, going to the last block and back to the first and requiring a refused step at both ends that leaves the iterator in place. Both writable scripts finish with it. The price is more file reading and some additional output, which seems acceptable for a self-check. The new expectations assume that the library treats these two block types by the same padding rules as the others, and running the program still has to confirm that.

@@ -1,6 +1,7 @@
 // Metadata editing on a real file: the one-call getters and the simple iterator. Every editing
 // step is mirrored on the expected block list; after each step that changes the file, the whole
-// file is decoded and every delivered block is compared with the list.
+// file is decoded and every delivered block is compared with the list. The block under the simple
+// iterator is compared with the list too, after each move and each of these decodings.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -378,6 +379,33 @@
       "       status=%s\n",
       VELL__MetadataSimpleIteratorStatusNames[VELL__metadata_simple_iterator_get_status(iterator)]);
   return false;
+}
+
+// The iterator's block as an object owned by the caller, or null after a report. The position
+// serves the report only.
+VELL__MetadataObject *fetch_block(VELL__MetadataSimpleIterator *iterator, unsigned position) {
+  VELL__MetadataObject *block = VELL__metadata_simple_iterator_get_block(iterator);
+  if (block == nullptr) {
+    char text[64];
+    std::snprintf(text, sizeof text, "getting block %u", position);
+    report_error(text);
+  }
+  return block;
+}
+
+// Compares what the iterator itself delivers with the expected block at the position. Decoding the
+// file cannot replace this, because the decoder does not know where the iterator stands.
+bool check_iterator_block(VELL__MetadataSimpleIterator *iterator, unsigned position) {
+  if (position >= our_metadata.num_blocks)
+    return report_error("iterator went past the expected blocks");
+  const VELL__MetadataObject *expected = our_metadata.blocks[position];
+  if (VELL__metadata_simple_iterator_get_block_type(iterator) != expected->type)
+    return report_error("iterator's block type is not the expected one");
+  VELL__MetadataObject *block = fetch_block(iterator, position);
+  if (block == nullptr) return false;
+  const bool same = compare_blocks(expected, block);
+  VELL__metadata_object_delete(block);
+  return same || report_error("iterator's block is not the expected one");
 }
 
 // The read-only file: the iterator must see it as such and refuse to change it.
@@ -437,9 +465,10 @@
   VELL__metadata_object_delete(block);
 
   // Two steps lead from block 0 over the VORBIS_COMMENT to the PADDING at index 2.
-  for (int i = 0; i < 2; i++) {
+  for (unsigned position = 1; position <= 2; position++) {
     if (!VELL__metadata_simple_iterator_next(iterator))
       return report_error("forward iterator ended early");
+    if (!check_iterator_block(iterator, position)) return false;
   }
   if (VELL__metadata_simple_iterator_get_block_type(iterator) != VELL__METADATA_TYPE_PADDING)
     return report_error(
@@ -456,9 +485,10 @@
     return report_error("forward iterator returned true but should have returned false");
 
   std::printf("iterate backwards\n");
-  for (int i = 0; i < 2; i++) {
+  for (unsigned position = 2; position > 0; position--) {
     if (!VELL__metadata_simple_iterator_prev(iterator))
       return report_error("reverse iterator ended early");
+    if (!check_iterator_block(iterator, position - 1)) return false;
   }
   if (VELL__metadata_simple_iterator_prev(iterator))
     return report_error("reverse iterator returned true but should have returned false");
@@ -468,13 +498,32 @@
   block = VELL__metadata_object_new(VELL__METADATA_TYPE_PADDING);
   if (block == nullptr)
     return report_error("VELL__metadata_object_new(VELL__METADATA_TYPE_PADDING)");
-  // The result is kept so that the block can be deleted before either outcome returns.
-  const bool set = VELL__metadata_simple_iterator_set_block(iterator, block, false);
+  // The first attempt meets STREAMINFO, which a writable file would not give up either. The others
+  // are made on the VORBIS_COMMENT behind it, where only the missing write permission stands in
+  // the way. The results are kept so that the block can be deleted before any outcome returns.
+  const bool set_first = VELL__metadata_simple_iterator_set_block(iterator, block, false);
+  const bool moved = VELL__metadata_simple_iterator_next(iterator);
+  const bool set = moved && VELL__metadata_simple_iterator_set_block(iterator, block, false);
+  const bool inserted =
+      moved && VELL__metadata_simple_iterator_insert_block_after(iterator, block, false);
+  const bool deleted = moved && VELL__metadata_simple_iterator_delete_block(iterator, false);
   VELL__metadata_object_delete(block);
-  if (set)
+  if (set_first || set)
     return report_error(
         "VELL__metadata_simple_iterator_set_block() returned true but shouldn't have");
+  if (!moved) return report_error("forward iterator ended early");
+  if (inserted)
+    return report_error(
+        "VELL__metadata_simple_iterator_insert_block_after() returned true but shouldn't have");
+  if (deleted)
+    return report_error(
+        "VELL__metadata_simple_iterator_delete_block() returned true but shouldn't have");
   std::printf("OK: VELL__metadata_simple_iterator_set_block() returned false like it should\n");
+  std::printf("OK: inserting and deleting were refused as well\n");
+  // A refusal must leave both the file and the iterator's place in it as they were.
+  if (!decode_and_check_file(false, compare_metadata_callback) ||
+      !check_iterator_block(iterator, 1))
+    return false;
   VELL__metadata_simple_iterator_delete(iterator);
   return true;
 }
@@ -492,19 +541,53 @@
   // index.
   unsigned position = 0;
 
-  bool check() { return decode_and_check_file(false, compare_metadata_callback); }
+  // Starts a new iterator on the first block of the file. The caller deletes the one before it.
+  bool open(const char *file) {
+    iterator = VELL__metadata_simple_iterator_new();
+    if (iterator == nullptr) return report_error("VELL__metadata_simple_iterator_new()");
+    if (!VELL__metadata_simple_iterator_init(iterator, file, false, false))
+      return report_error("VELL__metadata_simple_iterator_init() returned false");
+    position = 0;
+    const bool writable = VELL__metadata_simple_iterator_is_writable(iterator);
+    std::printf("is writable = %u\n", unsigned{writable});
+    if (!writable) return report_error("iterator claims file is not writable but it should be");
+    return check_iterator_block(iterator, position);
+  }
+
+  // Both this and the moves below need the list to be up to date, since they compare the
+  // iterator's block with the one at position.
+  bool check() {
+    return decode_and_check_file(false, compare_metadata_callback) &&
+           check_iterator_block(iterator, position);
+  }
 
   bool next() {
     if (!VELL__metadata_simple_iterator_next(iterator))
       return report_error("iterator ended early\n");
     position++;
-    return true;
+    return check_iterator_block(iterator, position);
   }
   bool prev() {
     if (!VELL__metadata_simple_iterator_prev(iterator))
       return report_error("iterator ended early\n");
     position--;
-    return true;
+    return check_iterator_block(iterator, position);
+  }
+  // Goes on to the last block and then back to the first, where the iterator stays. The step
+  // beyond either end must be refused and must not move the iterator.
+  bool walk() {
+    while (position + 1 < our_metadata.num_blocks) {
+      if (!next()) return false;
+    }
+    if (VELL__metadata_simple_iterator_next(iterator))
+      return report_error("forward iterator returned true but should have returned false");
+    if (!check_iterator_block(iterator, position)) return false;
+    while (position > 0) {
+      if (!prev()) return false;
+    }
+    if (VELL__metadata_simple_iterator_prev(iterator))
+      return report_error("reverse iterator returned true but should have returned false");
+    return check_iterator_block(iterator, position);
   }
 
   // The length counts the data alone. The block's own length also includes the 4-byte id, so 23
@@ -589,6 +672,17 @@
     expected_list_delete(position);
     return delete_block(false);
   }
+  // Fetches the iterator's block, lets change() alter it and writes it back over the original. The
+  // list receives a clone, so the fetched block is deleted whether or not the steps succeeded.
+  template <typename Change>
+  bool edit_block(bool use_padding, Change change) {
+    VELL__MetadataObject *block = fetch_block(iterator, position);
+    if (block == nullptr) return false;
+    const bool done = (change(block) || report_error("changing block")) &&
+                      list_replace(block, position) && set_block(block, "block", use_padding);
+    VELL__metadata_object_delete(block);
+    return done;
+  }
 };
 
 // Each printed line shows the state before its step: S, V, P and A stand for STREAMINFO,
@@ -649,7 +743,7 @@
   std::printf("SV[P]PP\tdelete (middle block), replace with padding\n");
   // The list is left alone on purpose: the deleted block is itself PADDING of 30 bytes, so the
   // padding replacing it is the same block. position drops to 1, and the next step returns to it.
-  if (!s.delete_block(true)) return false;
+  if (!s.delete_block(true) || !s.check()) return false;
 
   std::printf("S[V]PPP\tnext\n");
   if (!s.next()) return false;
@@ -679,16 +773,13 @@
   if (!s.prev()) return false;
 
   std::printf("[S]VP\tset STREAMINFO (change sample rate)\n");
-  {
-    VELL__MetadataObject *block = VELL__metadata_simple_iterator_get_block(s.iterator);
-    if (block == nullptr) return report_error("getting block 0");
-    block->data.stream_info.sample_rate = 32000;
-    // The list clones the edited block, so it can be deleted afterwards whether or not the two
-    // edits succeeded.
-    const bool done = s.list_replace(block, s.position) && s.set_block(block, "block", false);
-    VELL__metadata_object_delete(block);
-    if (!done || !s.check()) return false;
-  }
+  if (!s.edit_block(false,
+                    [](VELL__MetadataObject *block) {
+                      block->data.stream_info.sample_rate = 32000;
+                      return true;
+                    }) ||
+      !s.check())
+    return false;
 
   std::printf("[S]VP\tnext\n");
   if (!s.next()) return false;
@@ -891,7 +982,92 @@
   // The remaining PADDING of 5 occupies 9 bytes, and one byte of data needs 1 + 4 + 4 = 9. The
   // APPLICATION ends up as the last block, and dropping the padding from the list moves the last
   // flag to it.
-  return s.insert_app(1, true, false) && s.check();
+  return s.insert_app(1, true, false) && s.check() && s.walk();
+}
+
+// The file with the extras. The letters are those of the script above, with C for CUESHEET and I
+// for PICTURE.
+bool run_extras_script(Level1 &s) {
+  std::printf("[S]VCIP\twalk to the end and back\n");
+  if (!s.walk()) return false;
+
+  std::printf("[S]VCIP\tnext\n");
+  if (!s.next()) return false;
+  std::printf("S[V]CIP\tnext\n");
+  if (!s.next()) return false;
+
+  std::printf("SV[C]IP\tset CUESHEET (change lead-in)\n");
+  if (!s.edit_block(false,
+                    [](VELL__MetadataObject *block) {
+                      block->data.cue_sheet.lead_in = 456;
+                      return true;
+                    }) ||
+      !s.check())
+    return false;
+
+  std::printf("SV[C]IP\tset CUESHEET (grow), don't expand into padding\n");
+  // The only track has index point 0 so far and gets index point 1 behind it.
+  if (!s.edit_block(false,
+                    [](VELL__MetadataObject *block) {
+                      if (!VELL__metadata_object_cuesheet_track_insert_blank_index(block, 0, 1))
+                        return false;
+                      block->data.cue_sheet.tracks[0].indices[1].number = 1;
+                      return true;
+                    }) ||
+      !s.check())
+    return false;
+
+  std::printf("SV[C]IP\tnext\n");
+  if (!s.next()) return false;
+
+  std::printf("SVC[I]P\tset PICTURE (grow), expand into padding of exceeding size\n");
+  // The reference description is "desc", so the new one takes 7 bytes more and the padding goes
+  // from 1234 to 1227.
+  s.following()->length -= 7;
+  if (!s.edit_block(true,
+                    [](VELL__MetadataObject *block) {
+                      uint8_t text[] = "description";
+                      return VELL__metadata_object_picture_set_description(block, text, true);
+                    }) ||
+      !s.check())
+    return false;
+
+  std::printf("SVC[I]P\tset PICTURE (shrink), fill in with padding\n");
+  // Of the 7 bytes set free, 4 go to the header of the new padding.
+  s.padding->length = 3;
+  if (!s.list_insert(s.padding, s.position + 1) ||
+      !s.edit_block(true,
+                    [](VELL__MetadataObject *block) {
+                      uint8_t text[] = "desc";
+                      return VELL__metadata_object_picture_set_description(block, text, true);
+                    }) ||
+      !s.check())
+    return false;
+
+  std::printf("SVC[I]PP\tdelete (middle block), replace with padding\n");
+  {
+    VELL__MetadataObject *picture = fetch_block(s.iterator, s.position);
+    if (picture == nullptr) return false;
+    s.padding->length = picture->length;
+    bool done = s.list_replace(s.padding, s.position) && s.delete_block(true) && s.check();
+    if (done) {
+      std::printf(
+          "SV[C]PPP\tinsert PICTURE after, expand into padding which is exactly consumed\n");
+      // The padding has the PICTURE's own length, so the PICTURE takes its place again.
+      done = s.list_replace(picture, s.position + 1) &&
+             s.insert_after(picture, "picture", true) && s.check();
+    }
+    VELL__metadata_object_delete(picture);
+    if (!done) return false;
+  }
+
+  std::printf("SVC[I]PP\tdelete (middle block), don't replace with padding\n");
+  if (!s.delete_middle() || !s.check()) return false;
+  std::printf("SV[C]PP\tdelete (middle block), don't replace with padding\n");
+  if (!s.delete_middle() || !s.check()) return false;
+
+  std::printf("S[V]PP\twalk to the end and back\n");
+  return s.walk();
 }
 
 bool check_level1() {
@@ -917,15 +1093,15 @@
     return report_error("VELL__metadata_object_new(VELL__METADATA_TYPE_PADDING)");
   s.padding->length = 20;
 
-  s.iterator = VELL__metadata_simple_iterator_new();
-  if (s.iterator == nullptr) return report_error("VELL__metadata_simple_iterator_new()");
-  if (!VELL__metadata_simple_iterator_init(s.iterator, file, false, false))
-    return report_error("VELL__metadata_simple_iterator_init() returned false");
-  s.position = 0;
-  std::printf("is writable = %u\n",
-              unsigned{VELL__metadata_simple_iterator_is_writable(s.iterator)});
-
-  if (!run_level1_script(s)) return false;
+  if (!s.open(file) || !run_level1_script(s)) return false;
+
+  std::printf("delete simple iterator\n");
+  // The iterator goes before its file does. The templates stay for the second script.
+  VELL__metadata_simple_iterator_delete(s.iterator);
+  if (!expected_list_clear_and_remove(file)) return false;
+
+  std::printf("simple iterator on writable file with CUESHEET and PICTURE\n");
+  if (!generate_test_file(true, false) || !s.open(file) || !run_extras_script(s)) return false;
 
   std::printf("delete simple iterator\n");
   // The templates can go while the list is still filled, because its entries are clones. The list
